The rotation dialog tests look at each setting mostly from one side. An angle button is checked only through GetAngle, so a scroll bar left behind would go unnoticed. Nothing moves the angle scroll bar, or uses the position spin boxes. Nothing hands the dialog a set of parameters or switches centring back on. Please extend the tests so that the angle and position controls are shown to follow each other in both directions. Parameters passed in should reach the controls, and the user's later choices should come back out. The dialog itself must not change.

The dialog keeps the same values in several places. The angle lives in SpinAngle and ScrollAngle and is also set by the buttons, while the position lives in ScrollX and ScrollY, with SpinX and SpinY beside them. Code like this usually fails by updating one control and forgetting its partner, so the tests have to look at both partners after each change.

The button loop does not do that today. After each click it compares GetAngle with the degrees on the button and looks at nothing else. Suppose a click on the 90 button sets the spin box but leaves ScrollAngle at 0. GetAngle probably reads the spin box, so the loop still passes although the scroll bar shows the wrong angle. The one check that does read ScrollAngle comes after SpinAngle is set to 12.34, which covers only the direction from spin box to scroll bar.

I want one statement of what it means for the angle to agree, used wherever a test sets an angle that the scroll bar can hold exactly. The natural unit for it is tenths of a degree, because the scroll bar counts whole tenths. Given 900, the check expects GetAngle and SpinAngle to give 90.0 and ScrollAngle to give 900. In the scenario above, the comparison of 0 with 900 fails and names the control that lagged. Taking an integer also avoids multiplying a double by ten and wondering how the product rounds.

The reverse direction needs its own step. Setting ScrollAngle to 905 should give 90.5 in both the spin box and GetAngle. I choose a half degree on purpose: with a whole number of degrees, an integer division by ten in the handler would go unnoticed, whereas here it would give 90.0 and fail. The value 90.5 is also exact in binary, so a plain equality is safe.

The existing 12.34 case has a second half worth pinning down. The scroll bar can only hold 123, and the present check says so. What it does not say is that the spin box keeps its finer value. If the programmatic move of the scroll bar were to write back, the angle would silently become 12.3 and the user could never enter hundredths. The dialog has an FSetting flag, which is probably there to stop that echo. I therefore expect GetAngle to remain 12.34 after the scroll bar reads 123, using the tolerant double comparison because 12.34 has no exact binary form.

I leave the wrap step at 359.99 as it is. How the scroll bar shows 359.99, as 3599 or rounded up, does not follow from the 12.34 example, since 12.34 gives 123 under either rule. A check there would be a guess about rounding rather than a statement of intended behaviour.

For the offset there are two ways out of the dialog: GetOffset and the OffsetX and OffsetY members of GetParams. The centred case currently reads only GetOffset, and the uncentred case reads only GetParams. The opener works with the parameters that come back, so the two must not differ. A shared check that reads both turns the centred expectation of 2 across and -2 down into a statement about both routes. The arithmetic is unchanged: the 10 x 6 picture turned by 90 degrees fills a 6 x 10 box.

The drag while centred has a similar one-sided check. The mouse moves from (50, 50) to (90, 70), so both axes change, yet only ScrollX is compared with 0. I add ScrollY and then ask for the offset again, which should still be 2 and -2. I do not add a successful drag with centring off, because the distance it covers depends on the preview scale and probably on how the test library delivers mouse moves. The position controls can be tested more directly.

With centring off, the existing lines put -3 and 4 on the scroll bars, and SpinX and SpinY should then show the same numbers. For the other direction I set the spin boxes to 3 and -4 and expect the scroll bars and both offset routes to follow. These values differ from the earlier pair and from the centred pair, so a stale value cannot pass by accident. They are also small against a 10 x 6 picture, so they should lie inside the range of the controls. Ticking CheckCenter again should disable the scroll bar and bring back 2 and -2 instead of 3 and -4, which shows that the offset is worked out afresh.

Nothing in these places calls SetParams, although it is how a dialog would be opened with chosen values. A separate test passes an angle of 90, smoothing on and centring off, then checks the controls. All three differ from the defaults of TRotateParams, so a member that is ignored shows up. The test then changes all three to 270, off and on through SetAngle and the two check boxes, and reads GetParams. Reading the same values straight back would also pass if the dialog merely stored the structure it was given. I leave CenterEnabled and AllFrames out, since their visible effect on the controls still has to be checked.

The new test follows the stated rule of calling SetSource first and also fills in Source, so it holds whichever of the two the dialog relies on. SpinX and SpinY are QSpinBox objects, so their class needs its own include here. The opening comment also has to change, because it says that the uncentred offset comes from the two scroll bars, while the spin boxes now set it as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation dialog on plain pictures built in memory: the size of its preview, the angle
- * shared by buttons, spin box and scroll bar, and the offset. Each test calls SetSource before
- * anything else. The offset is worked out from the rotated box while CheckCenter is on, and comes
- * from the two scroll bars once it is off.
+ * shared by buttons, spin box and scroll bar, the offset, and the parameters going in and out. Each
+ * test calls SetSource before anything else. The offset is worked out from the rotated box while
+ * CheckCenter is on, and comes from the position scroll bars and spin boxes once it is off.
  */
 #include "editor/dialogs/FormRotate.h"
 
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -36,6 +37,24 @@
         s->FillRect(s->GetBounds(), 0x336699);
         return s;
     }
+
+    // The angle, in the scroll bar's tenths of a degree, is the same wherever it is read.
+    static void ExpectAngle(const TFormRotate& form, int tenths) {
+        EXPECT_EQ(form.GetAngle(), tenths / 10.0);
+        EXPECT_EQ(form.SpinAngle->value(), tenths / 10.0);
+        EXPECT_EQ(form.ScrollAngle->value(), tenths);
+    }
+
+    // GetOffset and GetParams give the same offset.
+    static void ExpectOffset(const TFormRotate& form, int32_t x, int32_t y) {
+        int32_t gotX = 0, gotY = 0;
+        form.GetOffset(gotX, gotY);
+        EXPECT_EQ(gotX, x);
+        EXPECT_EQ(gotY, y);
+        const TRotateParams params = form.GetParams();
+        EXPECT_EQ(params.OffsetX, x);
+        EXPECT_EQ(params.OffsetY, y);
+    }
 };
 
 TEST_F(FormRotateTest, PreviewOfTinyAndHugeImagesIsAtLeastOnePixel) {
@@ -58,12 +77,15 @@
     form.SetSource(*source);
     for (int degrees : {90, 270, 180}) {
         form.findChild<QToolButton*>(QStringLiteral("btnAngle%1").arg(degrees))->click();
-        EXPECT_EQ(form.GetAngle(), double(degrees));
+        ExpectAngle(form, degrees * 10);
     }
+    form.ScrollAngle->setValue(905);
+    ExpectAngle(form, 905);
     form.SpinAngle->setValue(12.34);
-    // The scroll bar counts whole tenths of a degree, so 12.34 becomes 123 and the last digit is
-    // lost.
+    // The scroll bar counts whole tenths of a degree, so 12.34 becomes 123 there and the last digit
+    // is lost; the angle itself keeps it.
     EXPECT_EQ(form.ScrollAngle->value(), 123);
+    EXPECT_DOUBLE_EQ(form.GetAngle(), 12.34);
     // The spin edit wraps past its end.
     form.SpinAngle->setValue(359.99);
     form.SpinAngle->stepUp();
@@ -75,18 +97,17 @@
     TFormRotate form;
     form.SetSource(*source);
     form.SetAngle(90);
-    int32_t x = 0, y = 0;
-    form.GetOffset(x, y);
     // Turned by 90 degrees, the 10 x 6 picture fills a 6 x 10 box. Centring it gives (10 - 6) / 2
     // = 2 across and (6 - 10) / 2 = -2 down.
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, -2);
+    ExpectOffset(form, 2, -2);
     // Dragging moves nothing while centred.
     form.show();
     QTest::mousePress(form.PaintBox, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseMove(form.PaintBox, QPoint(90, 70));
     QTest::mouseRelease(form.PaintBox, Qt::LeftButton, {}, QPoint(90, 70));
     EXPECT_EQ(form.ScrollX->value(), 0);
+    EXPECT_EQ(form.ScrollY->value(), 0);
+    ExpectOffset(form, 2, -2);
     // Clearing the box enables the scroll bars, and the offsets in GetParams are then the values
     // set on them.
     form.CheckCenter->setChecked(false);
@@ -97,6 +118,41 @@
     EXPECT_EQ(params.OffsetX, -3);
     EXPECT_EQ(params.OffsetY, 4);
     EXPECT_FALSE(params.Center);
+    // The spin boxes show the same position and set it too.
+    EXPECT_EQ(form.SpinX->value(), -3);
+    EXPECT_EQ(form.SpinY->value(), 4);
+    form.SpinX->setValue(3);
+    form.SpinY->setValue(-4);
+    EXPECT_EQ(form.ScrollX->value(), 3);
+    EXPECT_EQ(form.ScrollY->value(), -4);
+    ExpectOffset(form, 3, -4);
+    // Centring again sets the position aside.
+    form.CheckCenter->setChecked(true);
+    EXPECT_FALSE(form.ScrollX->isEnabled());
+    ExpectOffset(form, 2, -2);
+}
+
+TEST_F(FormRotateTest, ParamsReachTheControlsAndComeBackChanged) {
+    auto source = Picture(10, 6);
+    TFormRotate form;
+    form.SetSource(*source);
+    TRotateParams in;
+    in.Angle = 90;
+    in.Antialias = true;
+    in.Center = false;
+    in.Source = source.get();
+    form.SetParams(in);
+    ExpectAngle(form, 900);
+    EXPECT_TRUE(form.CheckAnti->isChecked());
+    EXPECT_FALSE(form.CheckCenter->isChecked());
+    // What comes back is the state of the controls, not what went in.
+    form.SetAngle(270);
+    form.CheckAnti->setChecked(false);
+    form.CheckCenter->setChecked(true);
+    const TRotateParams out = form.GetParams();
+    EXPECT_EQ(out.Angle, 270.0);
+    EXPECT_FALSE(out.Antialias);
+    EXPECT_TRUE(out.Center);
 }
 
 } // namespace
